Some writers leave out the separators around a stream's keywords, and we misread those objects. When the data begins with a letter or digit right after `stream`, the object is not taken as a stream at all. When only spaces or tabs separate the two, those blanks end up in the data even though a direct `/Length` shows they do not belong to it. When `/Length` is wrong and the file says `endstreamendobj` as one word, the data ends with the text `endstream`. Please read these streams with their real data. Properly separated streams must read as they do now.

Stream reading depends on three separators: the end-of-line after `stream`, the whitespace before `endstream`, and the whitespace between `endstream` and `endobj`. A missing separator before `endstream` is already harmless, because neither the length check nor the keyword search asks for one. The other two still cause trouble, and the first of them fails in two different ways.

The most serious failure is in `read_object_at`. After the dictionary closes, the object counts as a stream only if `kw_at(b, k, "stream")` holds, and `kw_at` refuses a keyword followed by a letter, a digit, `+`, `-` or `_`. With no end-of-line after the keyword, the first data byte decides the outcome. Flate data usually begins with the byte 0x78, which is the letter `x`, so the most common compressed stream is exactly the one that is refused. Data that begins with a byte such as 0xFF passes.

Take `<< /Length 5 >>`, a newline, `streamhello`, a newline, `endstream`, a newline and `endobj`. Today the `h` makes `kw_at` fail, so `is_stream` stays 0, `data_pos` stays -1, and `settle_stream_extent` returns at its first line. After the change `data_pos` is the position of the `h`, the declared 5 bytes lead to `endstream`, and `stream_len` is 5.

I do not want to accept any bytes that merely start with `stream`. Something like `streams` after a dictionary may be plain damage, and calling it a stream would leave an entry whose data has no `endstream`. The glued keyword therefore needs evidence that the data ends as a stream does. The cheapest evidence is a direct `/Length` that lands on `endstream`, which costs no search at all. It also works for data that itself contains the word `endobj`, for instance an embedded uncompressed file.

If the length does not confirm it, I look for an `endstream` before the object's `endobj`. Finding `endobj` first limits the second search to the object itself, so an `endstream` from a later object cannot vouch for this one. The `endobj` search goes through the memo when the caller gives one, as the contract of `read_object_at` requires. If no `endobj` comes before the bound, an `endstream` before the bound is enough. If neither test succeeds, the object is treated as it is today.

Changing `kw_at` to be more lenient would be the obvious alternative, but it is a shared scanner whose rule is documented, and the `obj` header check probably relies on the same strictness. The leniency belongs here, where the surrounding object can confirm it. `kw_at` is still asked first, so a properly separated keyword never reaches the new check.

The second failure is in `stream_data_start`. It passes over spaces and tabs, but only if an end-of-line follows them; otherwise it returns the byte right after the keyword. For `stream hello` followed by a newline and `endstream`, with `/Length 5`, the data starts at the space. Five bytes from there lie just before the `o`, so the length check fails and the search takes over. The data becomes ` hello` with a `stream_len` of 6. A leading space like that is enough to make a compressed stream unreadable.

Skipping all the blanks unconditionally would be wrong, because a blank can be the first byte of the data. The direct `/Length` can settle the question: I try each start from the byte after the keyword onwards and take the first from which the declared length reaches `endstream`. In the example the first start fails and the second, at the `h`, succeeds, so `stream_len` becomes 5. If the length counts the space, the first start succeeds and the result is today's. If no start fits, or the length is missing or a reference, the data still starts right after the keyword.

Trying the starts in order matters when there are two blanks and only one is a separator. Jumping straight past both would let the length run over the newline before `endstream` and still appear to fit, which would drop a real data byte. I also limit the number of blanks tried to 8. Each try may skip a run of whitespace, so a damaged file with a huge blank area after `stream` could otherwise cost quadratic time.

The third failure is in the fallback of `settle_stream_extent`. `find_end_keyword` does not accept a keyword followed by a regular character, so `endstreamendobj` hides `endstream` but not `endobj`. With a wrong `/Length`, the data `hello`, a newline and `endstreamendobj`, the branch for a missing `endstream` runs. It puts `data_end` at `endobj`, where the byte before is an `m` and no end-of-line is trimmed. The result is 15 bytes: `hello`, the newline and the word `endstream`.

When `endobj` comes first, I will check whether the nine bytes before it spell `endstream` and lie wholly inside the data range. If they do, the code continues on the ordinary `endstream` path, which trims the newline and yields 5 bytes, while `obj_end` still lands one past `endobj`. If they do not, the data ends before `endobj` as it does now. The documented rule of `find_end_keyword` stays intact, which matters because the reconstruction code also searches for keywords through its memo.

The length test is now needed in three places, so it moves into one helper with the same conditions: a non-negative length, a sum in 64 bits that does not pass the bound, optional whitespace, then `endstream`. Sharing it also means that a start accepted while reading the object is accepted again when the extent is settled with the same length and bound. The end-of-line trimming exists twice in the fallback, and I fold it into a helper too, since the rewritten branch would otherwise nest that repetition one level deeper.

No signature in the header changes, and its description of both functions stays true. Callers read the entry, ask for its length and then settle the extent, and they need no new step. What they will notice is that some objects that used to be plain dictionaries are now streams, and that some streams have a later `data_pos` or an earlier `data_end`.

Tests should cover `streamhello` with a right length, with a wrong one, and with no `endstream` before `endobj`, which must remain a non-stream. `streamendstream` with length 0 should give an empty stream. For blanks, I would check a length that excludes the space, one that includes it, and two blanks of which only one is data. For `endstreamendobj`, a wrong length should give the data without the keyword, with and without a newline before it. An ordinary stream should be checked alongside to show that its positions do not move.

@@ -1,5 +1,6 @@
 #include "pdf/object_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/dict_values.h"
@@ -10,15 +11,47 @@
 // not a header (and would overflow).
 constexpr int kMaxHeaderDigits = 10;
 
-// Returns the first byte of stream data after the "stream" keyword at kw:
-// spaces and tabs, then one CR LF, CR or LF, are passed over.
-int32_t stream_data_start(Bytes s, int32_t kw) {
+// At most this many blanks after "stream" are tried as separators when no
+// end-of-line follows them: each try may skip a run of whitespace.
+constexpr int32_t kMaxBlanksAfterStream = 8;
+
+// Returns the position of the "endstream" that follows declared bytes of
+// data from data_pos (after optional whitespace), or -1 when none stands
+// there or declared is negative.
+int32_t endstream_at_length(Bytes s, int32_t data_pos, int32_t declared) {
   const int32_t end = size_of(s);
-  int32_t d = kw + 6;
+  if (declared < 0 || static_cast<int64_t>(data_pos) + declared > end) return -1;
+  int32_t q = data_pos + declared;
+  while (q < end && is_pdf_ws(s[q])) ++q;
+  return bytes_at(s, q, "endstream") ? q : -1;
+}
+
+// Returns the direct /Length of e, or a negative number when it is missing
+// or a reference.
+int32_t direct_length(Bytes s, const ObjEntry &e) {
+  int32_t indirect = -1;
+  return stream_length_value(s, e, &indirect);
+}
+
+// Returns the first byte of stream data after the "stream" keyword of e:
+// spaces and tabs, then one CR LF, CR or LF, are passed over. Without an
+// end-of-line the data starts right after the keyword, unless the direct
+// /Length reaches "endstream" only from behind some of the blanks.
+int32_t stream_data_start(Bytes s, const ObjEntry &e) {
+  const int32_t end = size_of(s);
+  int32_t d = e.stream_kw_pos + 6;
   int32_t k = d;
   while (k < end && (s[k] == ' ' || s[k] == '\t')) ++k;
   if (k + 1 < end && s[k] == '\r' && s[k + 1] == '\n') return k + 2;
   if (k < end && (s[k] == '\r' || s[k] == '\n')) return k + 1;
+  if (k == d) return d;
+  // Blanks, then data on the keyword's own line: the blanks may be data too,
+  // so the first start that the length fits is taken.
+  const int32_t declared = direct_length(s, e);
+  const int32_t last = std::min(k, d + kMaxBlanksAfterStream);
+  for (int32_t start = d; start <= last; ++start) {
+    if (endstream_at_length(s, start, declared) >= 0) return start;
+  }
   return d;
 }
 
@@ -32,6 +65,40 @@
     t = memo != nullptr ? find_end_keyword_memo(s, from, *memo)
                         : find_end_keyword(s, from, bound, "endobj");
   if (t >= 0 && t < bound) e.obj_end = t + 6;
+}
+
+// Returns where stream data from data_pos ends when a keyword stands at
+// `at`: before the keyword, less one end-of-line in front of it.
+int32_t data_end_before(Bytes s, int32_t data_pos, int32_t at) {
+  if (at > data_pos && s[at - 1] == '\n') --at;
+  if (at > data_pos && s[at - 1] == '\r') --at;
+  return at;
+}
+
+// Returns the position of an "endstream" run together with the "endobj" at
+// endobj ("endstreamendobj") and not before data_pos, or -1.
+int32_t glued_endstream(Bytes s, int32_t data_pos, int32_t endobj) {
+  const int32_t at = endobj - 9;
+  return at >= data_pos && bytes_at(s, at, "endstream") ? at : -1;
+}
+
+// Returns true when "stream" stands at kw, run together with the data after
+// it, and that data ends as a stream's does: where the direct /Length of e
+// says, or at an "endstream" before the object's "endobj" (before bound when
+// it has none).
+bool is_glued_stream_kw(Bytes s, const ObjEntry &e, int32_t kw, int32_t bound,
+                        KeywordMemo *memo) {
+  const Bytes b = s.first(static_cast<size_t>(bound));
+  if (!bytes_at(b, kw, "stream")) return false;
+  const int32_t data = kw + 6;
+  ObjEntry probe = e;
+  probe.stream_kw_pos = kw;
+  if (endstream_at_length(b, data, direct_length(b, probe)) >= 0) return true;
+  const int32_t endobj = memo != nullptr ? find_end_keyword_memo(s, data, *memo)
+                                         : find_end_keyword(s, data, bound, "endobj");
+  if (endobj < 0 || endobj >= bound) return find_end_keyword(s, data, bound, "endstream") >= 0;
+  return glued_endstream(s, data, endobj) >= 0 ||
+         find_end_keyword(s, data, endobj, "endstream") >= 0;
 }
 
 }  // namespace
@@ -81,10 +148,10 @@
     end_of_value = find_object_dict_close(b, v, -1);
     if (end_of_value >= 0) {
       const int32_t k = skip_ws(b, end_of_value);
-      if (kw_at(b, k, "stream")) {
+      if (kw_at(b, k, "stream") || is_glued_stream_kw(s, e, k, bound, endobj)) {
         e.is_stream = 1;
         e.stream_kw_pos = k;
-        e.data_pos = stream_data_start(b, k);
+        e.data_pos = stream_data_start(b, e);
         e.endobj_pos = end_of_value;
         return e;
       }
@@ -119,15 +186,9 @@
                           KeywordMemo *memo) {
   if (!e.is_stream || e.data_pos < 0) return;
   if (bound > size_of(s) || bound < 0) bound = size_of(s);
-  int32_t endstream = -1;
-  if (declared >= 0 && static_cast<int64_t>(e.data_pos) + declared <= bound) {
-    int32_t q = e.data_pos + declared;
-    while (q < bound && is_pdf_ws(s[q])) ++q;
-    if (bytes_at(s.first(static_cast<size_t>(bound)), q, "endstream")) {
-      e.data_end = e.data_pos + declared;
-      endstream = q;
-    }
-  }
+  const Bytes b = s.first(static_cast<size_t>(bound));
+  int32_t endstream = endstream_at_length(b, e.data_pos, declared);
+  if (endstream >= 0) e.data_end = e.data_pos + declared;
   if (endstream < 0) {
     // The length is missing or wrong: the data ends before the next
     // "endstream", less the end-of-line in front of it, or, where the
@@ -139,19 +200,18 @@
                                      : find_end_keyword(s, e.data_pos, bound, "endobj");
     if (endobj >= bound) endobj = -1;
     if (endobj >= 0 && (endstream < 0 || endobj < endstream)) {
-      int32_t data_end = endobj;
-      if (data_end > e.data_pos && s[data_end - 1] == '\n') --data_end;
-      if (data_end > e.data_pos && s[data_end - 1] == '\r') --data_end;
-      e.data_end = data_end;
-      e.stream_len = data_end - e.data_pos;
-      e.obj_end = endobj + 6;
-      return;
+      // The search does not see an "endstream" run together with this
+      // "endobj"; it ends the data all the same.
+      endstream = glued_endstream(s, e.data_pos, endobj);
+      if (endstream < 0) {
+        e.data_end = data_end_before(s, e.data_pos, endobj);
+        e.stream_len = e.data_end - e.data_pos;
+        e.obj_end = endobj + 6;
+        return;
+      }
     }
     if (endstream < 0) return;
-    int32_t data_end = endstream;
-    if (data_end > e.data_pos && s[data_end - 1] == '\n') --data_end;
-    if (data_end > e.data_pos && s[data_end - 1] == '\r') --data_end;
-    e.data_end = data_end;
+    e.data_end = data_end_before(s, e.data_pos, endstream);
   }
   e.stream_len = e.data_end - e.data_pos;
   e.obj_end = endstream + 9;
